The Modbus TCP framing tests check where the header's length field stops being valid, but they do not check what a valid header is read as. They also do not run the conversions to and from RTU at the shortest and longest frames. An off-by-one in a size check, or a misread unit id, could slip through there. Please extend the tests to cover the fields of accepted headers, both conversions at those limits with outputs that just fit and just do not, refusal just outside the limits, and the fuzz seeds' whole frames surviving a round trip.

The header test feeds `ParseHeader` a table of headers and compares only the returned `TParse`. The `THeader` it fills is then dropped. The comment on the `FE` row says that a length of 254 means a 260-byte frame, but nothing in that loop asks the header for its `FrameSize()`. So the table pins the verdict and leaves open what an accepted header is read as.

Take `00 01 00 00 00 FE 05` as an example. Today the loop is satisfied once the result is `Ok`. If the transaction id came back as 0x0100 instead of 1, or the unit as 0 instead of 5, this loop would still pass. With the new checks the same row requires transaction id 1, protocol id 0, unit 5 and a frame size of 260.

I give `Case` a `frameSize` member with a default of 0, so the rows that are not `Ok` stay as they are. The `Ok` rows state their size by hand: 8 and 260. A hand-written number is better here than one computed from the length field, because the addition of the first six bytes is exactly what `FrameSize()` does. The transaction id and unit are compared with the row's own bytes, since copying them into further columns would add nothing.

I also add a row with a complete 12-byte frame under transaction id 0xBEEF. It shows that bytes after the header do not disturb the parse. Its transaction id has two different bytes that are both nonzero, so a lost or exchanged byte would show.

The second gap is in the conversions. The refusal test tries `FrameFromRtu` with an output that is too small and `RtuFromFrame` with an 8-byte output, and both must give -1. These checks say when a buffer is too small, but not that a buffer of exactly the right size is enough. A comparison that is too strict by one byte would pass them. The limits documented for the framing are a PDU of at most 253 bytes and an RTU frame of at least four bytes, so those are the sizes to run through both functions.

The new test therefore uses RTU lengths 4, 5, 255 and 256, which correspond to MBAP frames of 8, 9, 259 and 260 bytes. Going to MBAP drops the two CRC bytes and puts six bytes in front of the unit id, so the difference is always four. For each length the test converts both ways into an output of exactly the needed size, compares all the bytes, and then repeats the call with one byte less and expects -1.

For the longest case, the 256-byte RTU frame has 254 bytes before its CRC. The expected frame begins with `BE EF 00 00 00 FE`, followed by those 254 bytes. `FrameFromRtu` must return 260 for an output size of 260 and -1 for 259. In the other direction, `RtuFromFrame` must return 256 for an output size of 256 and -1 for 255.

A 260-byte frame is not something I want to write out in hex, so I add two small helpers. `RtuOfLength` builds an intact RTU frame for unit 17 with function 3 and a counting payload, so a shifted or missing byte changes the comparison. `MbapOf` writes the expected header from the rules: transaction id, zero, and the number of bytes before the CRC, each high byte first. The comment at the top says that the frames are written out by hand, so it has to mention the built ones as well.

An alternative is to produce the expected MBAP frame with `FrameFromRtu` and feed it to `RtuFromFrame`. I do not want that for the limits, because two errors that cancel each other would go unnoticed. `MbapOf` calls neither conversion, so each direction is judged by itself. `RtuOfLength` does rely on `WithCrc` for the CRC, as the existing cases do.

Just below the minimum, the current case is `11 03 00`, described as too short to be RTU. It is also wrong in another way: the CRC of the single byte 0x11 goes on the wire as `7F 4C`, not `03 00`. A CRC check alone would refuse it, so the case does not isolate the length rule. I keep it and add an address followed by its correct CRC, which can be refused only for its length.

Just above the maximum, an RTU frame of 257 bytes would need 261 bytes of MBAP. I expect -1 when the output holds `kMaxFrame` bytes, which follows directly from the rule about a too small output. I do not test the same request with a larger output, because the documented contract does not name that case and I would be guessing at the result.

In the `RtuFromFrame` direction the documentation is clearer, since a frame that is not valid gives -1. The existing refusals nearby concern a byte count that disagrees with the header, and a short output. I add three frames whose byte count agrees with their own length field but whose header is out of bounds: protocol id 1, a length of 1, and a length of 255. They go into a 300-byte output, so a lack of room cannot be the reason for the refusal.

The fuzz seed loop turns each whole frame into RTU and checks that the length is positive and the CRC holds. A wrong unit id or a damaged payload would pass that, because the CRC is computed afresh over whatever was written. The loop already has the original bytes at hand, so I send the RTU frame back through `FrameFromRtu` with the same transaction id and require the seed's own bytes. This is the place where a round trip is right, because the expected result is the file's content and not the output of either function.

That comparison has to come before `at` moves on, since it takes `data.mid(at, againLength)`. The length is asserted first, so a result of -1 stops the test before it is used as a size. Exception answers among the seeds need no special treatment, because the documented contract of `FrameFromRtu` asks for an intact RTU frame and an output with enough room, and says nothing about particular function codes.

Every existing check stays with its present expectation, and the additions need only declarations that the test already includes. The new expectations follow from the documented contract of the framing functions, so I expect them to hold for the program as it stands. What they should catch later is a change of `<` to `<=` in a size check, a slip in the header's byte order, or a limit moved in one direction only. The traces and messages name the RTU length or the frame, so a failure points to the case at once.

@@ -1,5 +1,5 @@
 // Modbus TCP framing: an RTU request to MBAP and an MBAP answer back to RTU, against frames written
-// out by hand from the protocol's rules.
+// out by hand, or built by the helpers below, from the protocol's rules.
 #include "protocol/ModbusTcp.h"
 #include "protocol/Crc16.h"
 #include "support/NerixFrames.h"
@@ -16,6 +16,28 @@
     const int n = int(frame.size());
     frame.resize(n + 2);
     PutCrc16(reinterpret_cast<quint8*>(frame.data()), n);
+    return frame;
+}
+
+// An intact RTU frame of the given length, CRC included (at least 4): unit 17, function 3 and a
+// counting payload, so that a shifted or missing byte shows.
+QByteArray RtuOfLength(int length) {
+    QByteArray body = FromHex("11 03");
+    while (int(body.size()) < length - 2)
+        body.append(char(body.size()));
+    return WithCrc(body);
+}
+
+// The MBAP frame an RTU frame stands for: transaction id, protocol id 0 and the count of the bytes
+// before the CRC, each high byte first, then those bytes.
+QByteArray MbapOf(const QByteArray& rtu, quint16 id) {
+    const int length = int(rtu.size()) - 2;
+    QByteArray frame;
+    for (const int value : {int(id), 0, length}) {
+        frame.append(char(value >> 8));
+        frame.append(char(value & 0xFF));
+    }
+    frame.append(rtu.left(length));
     return frame;
 }
 
@@ -45,10 +67,12 @@
     struct Case {
         const char* header;
         ModbusTcp::TParse expected;
+        int frameSize = 0; // of the whole frame, for a header that is Ok
     };
     const Case cases[] = {
-        {"00 01 00 00 00 02 05", ModbusTcp::TParse::Ok},      // unit and function only
-        {"00 01 00 00 00 FE 05", ModbusTcp::TParse::Ok},      // 254: a 260-byte frame
+        {"00 01 00 00 00 02 05", ModbusTcp::TParse::Ok, 8},   // unit and function only
+        {"00 01 00 00 00 FE 05", ModbusTcp::TParse::Ok, 260}, // 254: a 260-byte frame
+        {"BE EF 00 00 00 06 11 03 00 10 00 02", ModbusTcp::TParse::Ok, 12}, // more than the header
         {"00 01 00 00 00 FF 05", ModbusTcp::TParse::Invalid}, // 261 bytes
         {"00 01 00 00 FF FF 05", ModbusTcp::TParse::Invalid},
         {"00 01 00 00 00 01 05", ModbusTcp::TParse::Invalid}, // no room for a function code
@@ -60,6 +84,44 @@
         const QByteArray h = FromHex(c.header);
         ModbusTcp::THeader header;
         EXPECT_EQ(ModbusTcp::ParseHeader(Bytes(h), int(h.size()), header), c.expected) << c.header;
+        if (c.expected == ModbusTcp::TParse::Ok) {
+            EXPECT_EQ(header.TransactionId, (Bytes(h)[0] << 8) | Bytes(h)[1]) << c.header;
+            EXPECT_EQ(header.ProtocolId, 0) << c.header;
+            EXPECT_EQ(header.Unit, Bytes(h)[6]) << c.header;
+            EXPECT_EQ(header.FrameSize(), c.frameSize) << c.header;
+        }
+    }
+}
+
+// The length limits as both directions meet them, each time into an output of exactly the size
+// needed and into one a byte smaller.
+TEST(ModbusTcp, ShortestAndLongestFramesPassBothWays) {
+    struct Case {
+        int rtuLength;
+        int frameSize;
+    };
+    const Case cases[] = {
+        {4, 8}, // address, function and CRC only
+        {5, 9},
+        {255, 259},
+        {256, 260}, // a PDU of 253 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtuLength);
+        const QByteArray rtu = RtuOfLength(c.rtuLength);
+        const QByteArray frame = MbapOf(rtu, 0xBEEF);
+        ASSERT_EQ(int(frame.size()), c.frameSize);
+
+        std::array<quint8, ModbusTcp::kMaxFrame> out{};
+        ASSERT_EQ(ModbusTcp::FrameFromRtu(Bytes(rtu), c.rtuLength, 0xBEEF, out.data(), c.frameSize),
+                  c.frameSize);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), c.frameSize), frame);
+        EXPECT_EQ(ModbusTcp::FrameFromRtu(Bytes(rtu), c.rtuLength, 0xBEEF, out.data(), c.frameSize - 1), -1);
+
+        std::array<quint8, ModbusTcp::kMaxFrame> back{};
+        ASSERT_EQ(ModbusTcp::RtuFromFrame(Bytes(frame), c.frameSize, back.data(), c.rtuLength), c.rtuLength);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back.data()), c.rtuLength), rtu);
+        EXPECT_EQ(ModbusTcp::RtuFromFrame(Bytes(frame), c.frameSize, back.data(), c.rtuLength - 1), -1);
     }
 }
 
@@ -71,6 +133,12 @@
     EXPECT_EQ(ModbusTcp::FrameFromRtu(Bytes(bad), int(bad.size()), 1, out.data(), int(out.size())), -1);
     const QByteArray shortFrame = FromHex("11 03 00");
     EXPECT_EQ(ModbusTcp::FrameFromRtu(Bytes(shortFrame), 3, 1, out.data(), int(out.size())), -1);
+    // As short, but with a CRC that holds: an address alone is no request.
+    const QByteArray addressOnly = WithCrc(FromHex("11"));
+    EXPECT_EQ(ModbusTcp::FrameFromRtu(Bytes(addressOnly), 3, 1, out.data(), int(out.size())), -1);
+    // One byte more than the largest frame has room for.
+    const QByteArray tooLong = RtuOfLength(257);
+    EXPECT_EQ(ModbusTcp::FrameFromRtu(Bytes(tooLong), 257, 1, out.data(), int(out.size())), -1);
     // An output too small for the frame.
     const QByteArray rtu = WithCrc(FromHex("11 03 00 10 00 02"));
     EXPECT_EQ(ModbusTcp::FrameFromRtu(Bytes(rtu), int(rtu.size()), 1, out.data(), 11), -1);
@@ -83,6 +151,18 @@
         ModbusTcp::RtuFromFrame(Bytes(answer + "x"), int(answer.size()) + 1, out.data(), int(out.size())),
         -1);
     EXPECT_EQ(ModbusTcp::RtuFromFrame(Bytes(answer), int(answer.size()), out.data(), 8), -1);
+
+    // Answers as long as their headers say, with room to spare, whose headers are not valid.
+    const QByteArray refused[] = {
+        FromHex("00 01 00 01 00 07 11 03 04 12 34 56 78"), // not the Modbus protocol id
+        FromHex("00 01 00 00 00 01 11"),                   // no function code
+        MbapOf(tooLong, 1),                                // 261 bytes
+    };
+    std::array<quint8, 300> wide{};
+    for (const QByteArray& frame : refused) {
+        EXPECT_EQ(ModbusTcp::RtuFromFrame(Bytes(frame), int(frame.size()), wide.data(), int(wide.size())), -1)
+            << Hex(frame).constData();
+    }
 }
 
 TEST(ModbusTcp, NerixFramesAreToldFromModbus) {
@@ -142,6 +222,13 @@
             rtuLength = ModbusTcp::RtuFromFrame(Bytes(data) + at, h.FrameSize(), rtu.data(), int(rtu.size()));
             ASSERT_GT(rtuLength, 0);
             EXPECT_EQ(Crc16(rtu.data(), rtuLength), 0);
+            // Framed again under the same transaction id, it is the seed's own bytes.
+            std::array<quint8, ModbusTcp::kMaxFrame> again{};
+            const int againLength = ModbusTcp::FrameFromRtu(rtu.data(), rtuLength, h.TransactionId,
+                                                            again.data(), int(again.size()));
+            ASSERT_EQ(againLength, h.FrameSize());
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(again.data()), againLength),
+                      data.mid(at, againLength));
             last = h;
             ++frames;
             at += h.FrameSize();
